When the suite's seal details box or certificate box is unavailable, asking for a seal's details shows no window at all. The user cannot tell a missing window from a request that did nothing. In that case the office's ordinary notice should give the same facts as text: title, details and verdict for a seal library seal; message, certificate information and comment for a certificate seal. A certificate seal in doubt must be marked so there too. The seal name is taken from the selection as it is for the box. Without its box, a certificate seal still answers false, and its comment stays unchanged.

Both windows in this file depend on a service that the suite may not offer. In showSealDetails, the service is created and queried for XSealDetailsBox, and if box.is() is false the function simply returns. In showCertificateBox, createCertInfoBox may return an empty reference, and the function then returns false. In neither case do these branches tell the user anything.

For the seal library the loss is plain, because by the time showSealDetails runs the facts are already in hand. The KTXESealDetails struct carries a title, captioned items, a valid flag and a verdict in words. Only the window is missing, so discarding all of this is avoidable. The certificate path is similar: the message is a parameter, and the helper can still load the certificate information and read the comment.

QORVHelper already declares showMessage, a notice box with a fixed title, and it takes a single OUString. That makes it the natural replacement: it needs nothing from the suite's own windows. It probably uses the toolkit that the helper holds, which I would still check. Its title cannot be chosen, so the title of the seal details has to become the first line of the text.

I considered building a richer dialog from the office's toolkit instead. That would be a third window to maintain for a case that should be uncommon, and the only thing it would add is the picture. Plain text carries everything that can be read, so I leave the picture out and say so in the comment at the head of the file.

Both notices need the same small job done: join lines, skip empty ones, and set groups apart with a blank line. I put this in one class, NoticeText, with addLine, addCaptioned and beginPart. The blank line is only remembered by beginPart and written when a further line really arrives, so an empty group leaves no gap and the text never ends in stray line breaks.

The captioned items are currently converted to a Sequence of StringPair right in showSealDetails. The notice needs the same rows with the same handling of a null items array, a negative itemCount and null strings. I move that loop into detailItems and let the box and the notice both call it. The expressions are unchanged, so the box receives the same rows as today.

Take a seal with title "Seal", one item with label "Organisation" and value "Finance", and verdict "Valid". Without the details box, the present code returns before reading any of these, and the user sees nothing. With the new code, showMessage receives "Seal", a blank line, "Organisation：Finance", a blank line and "Valid". With the details box present, setTitle, setDetails and setVerdict get exactly what they get today.

The verdict needs one extra rule. The box takes a flag and a text, whereas the notice has only text. If the verdict words are null or empty, the flag would vanish, so the notice then says in its own words that the seal is valid or invalid, according to details.valid != 0. When there are words I use them alone, since the library describes them as the verdict with its reason, and repeating the flag would only say the same thing twice.

The certificate path has a stricter rule: a signature the library cannot vouch for is never shown as a valid seal. Today that is the expression helper.isDocumentModified() || !signerKnown, passed to setModified. The notice must obey it as well, and two copies of such a rule could drift apart. I move it into sealInDoubt, and both the box and the notice ask that function. In the notice, doubt becomes a sentence directly under the message.

Take message "Checked", a loadCertificateInfo that returns false, and a comment "Approved". Without the certificate box the present code returns false and shows nothing of this. The new code shows "Checked", then on the next line "该印章未被确认有效。", then a blank line and "批注：Approved". It returns false as before. No certificate information appears, because the notice, like the box, uses it only when signerKnown is true.

The order in showCertificateBox matters here. The container name is adopted from the selection only after the check for the box, so the notice would run without it. Reading the certificate and the comment probably depends on that name, so I move the adoption ahead of the check. With a box the sequence of calls is the same as now. Without one, the helper now keeps the adopted name, and selection(), which throws when there is no document, can now throw there just as it does when the box exists. I accept that, because both paths then treat the same selection alike.

The comment is read but not written back in the notice. The box lets the user edit it, which is why its text is stored again after execute, whereas a notice offers no editing. Calling writePostil there would touch the document for no reason. The certificate information is listed one value per line, without captions, because the helper hands over only plain strings and I do not want to guess captions that might be wrong.

The seal details notice is shown at the same point where the box would have been executed, and showSealDetails is called with the details while they are still valid. Nothing handed to the presenter outlives its call, and NoticeText copies every string into its own buffer, so no library pointer is kept. The function still returns nothing, so the library's answer to the caller does not depend on which window was used.

Tests should pin down both fallbacks with a service manager that offers neither box. For the seal library, I would check the exact text with ordinary rows, with itemCount -3, and with a null verdict under both values of valid. For a certificate seal, I would check the sentence of doubt for an unknown signer and for a modified document, its absence otherwise, the result false, and that writePostil is not reached. One more case with each box present should confirm that no notice appears.

@@ -1,5 +1,6 @@
 // The selected seal's details with a message: the seal library's own display for its seals, the
-// suite's certificate box with the seal's comment for certificate seals.
+// suite's certificate box with the seal's comment for certificate seals. Where the suite offers no
+// such window, the office's notice box shows the details as plain text, without the picture.
 
 #include <libraries/CertificateDialog.hxx>
 #include <libraries/SealLibraryBinding.hxx>
@@ -13,6 +14,7 @@
 #include <format/ShapeAttributes.hxx>
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <rtl/ustrbuf.hxx>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -62,35 +64,140 @@
 // never reaches OUString::fromUtf8.
 OUString fromUtf8(const char* text) { return text ? OUString::fromUtf8(text) : OUString(); }
 
-/// The seal library's window, shown by the suite's seal details box over the document.
-void showSealDetails(QORVHelper& helper, const KTXESealDetails& details)
-{
-    Reference<uno::XInterface> service = helper.createService(texts::kSealDetailsBoxService);
-    Reference<Quillmark::UITools::XSealDetailsBox> box(service, UNO_QUERY);
-    // Without the service or its XSealDetailsBox interface, nothing is shown; the caller still
-    // returns the library's answer.
-    if (!box.is())
-        return;
-    Reference<lang::XInitialization> initialization(service, UNO_QUERY);
-    // Initialization is optional: a box without XInitialization is shown without being handed the
-    // document frame.
-    if (initialization.is())
-    {
-        const Any frame(helper.getDocumentFrame());
-        initialization->initialize(Sequence<Any>(&frame, 1));
-    }
-    box->setTitle(fromUtf8(details.title));
-    // The picture is set only when both the pointer and a positive length are present.
-    if (details.picture && details.pictureLength > 0)
-        box->setPicture(Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(details.picture),
-                                           details.pictureLength));
+// The words of the notices that stand in for the two windows.
+constexpr char kCaptionSeparator[] = "：";
+constexpr char kPostilCaption[] = "批注";
+constexpr char kSealValid[] = "印章有效。";
+constexpr char kSealInvalid[] = "印章无效。";
+constexpr char kSealNotConfirmed[] = "该印章未被确认有效。";
+
+/// The text of a notice, put together line by line; a blank line sets its parts apart.
+class NoticeText
+{
+public:
+    /// The next line begins a new part. A part that gets no line leaves no gap.
+    void beginPart() { partPending = true; }
+
+    /// Adds a line; an empty one is left out.
+    void addLine(const OUString& line)
+    {
+        if (line.isEmpty())
+            return;
+        if (text.getLength() > 0)
+        {
+            text.append(sal_Unicode('\n'));
+            if (partPending)
+                text.append(sal_Unicode('\n'));
+        }
+        text.append(line);
+        partPending = false;
+    }
+
+    /// Adds a value behind its caption, or alone where it has none.
+    void addCaptioned(const OUString& caption, const OUString& value)
+    {
+        if (caption.isEmpty())
+            addLine(value);
+        else
+            addLine(OUString(caption + fromUtf8(kCaptionSeparator) + value));
+    }
+
+    OUString toString() const { return text.toString(); }
+
+private:
+    rtl::OUStringBuffer text;
+    bool partPending = false;
+};
+
+/// The library's lines of details, each a caption and its value.
+Sequence<beans::StringPair> detailItems(const KTXESealDetails& details)
+{
     // A null items array or a negative count gives an empty list; for example, itemCount -3
     // becomes std::max(-3, 0) = 0 rows.
     Sequence<beans::StringPair> items(details.items ? std::max(details.itemCount, 0) : 0);
     for (sal_Int32 index = 0; index < items.getLength(); ++index)
         items.getArray()[index] = beans::StringPair(fromUtf8(details.items[index].label),
                                                     fromUtf8(details.items[index].value));
-    box->setDetails(items);
+    return items;
+}
+
+/// The seal library's details as a notice, for a suite without the seal details box.
+void showSealDetailsNotice(QORVHelper& helper, const KTXESealDetails& details)
+{
+    NoticeText notice;
+    // The notice box has a title of its own, so the details' title is the first line.
+    notice.addLine(fromUtf8(details.title));
+    notice.beginPart();
+    const Sequence<beans::StringPair> items = detailItems(details);
+    for (sal_Int32 index = 0; index < items.getLength(); ++index)
+        notice.addCaptioned(items[index].First, items[index].Second);
+    notice.beginPart();
+    // A verdict without words is still told, from the flag alone.
+    const OUString verdict = fromUtf8(details.verdict);
+    if (!verdict.isEmpty())
+        notice.addLine(verdict);
+    else
+        notice.addLine(fromUtf8(details.valid != 0 ? kSealValid : kSealInvalid));
+    helper.showMessage(notice.toString());
+}
+
+/// A signature the library cannot vouch for is never shown as a valid seal.
+bool sealInDoubt(const QORVHelper& helper, bool signerKnown)
+{
+    return helper.isDocumentModified() || !signerKnown;
+}
+
+/// The certificate seal's details as a notice, for a suite without the certificate box. The
+/// comment is only shown: a notice cannot change it, so nothing is written back.
+void showCertificateNotice(QORVHelper& helper, const OUString& message)
+{
+    const bool signerKnown = helper.loadCertificateInfo();
+    NoticeText notice;
+    notice.addLine(message);
+    if (sealInDoubt(helper, signerKnown))
+        notice.addLine(fromUtf8(kSealNotConfirmed));
+    notice.beginPart();
+    if (signerKnown)
+    {
+        const Sequence<OUString> items = helper.getCertificateInfo();
+        for (sal_Int32 index = 0; index < items.getLength(); ++index)
+            notice.addLine(items[index]);
+    }
+    notice.beginPart();
+    OUString postil;
+    helper.readPostil(postil);
+    if (!postil.isEmpty())
+        notice.addCaptioned(fromUtf8(kPostilCaption), postil);
+    helper.showMessage(notice.toString());
+}
+
+/// The seal library's window, shown by the suite's seal details box over the document, or as a
+/// notice where the suite has no such box.
+void showSealDetails(QORVHelper& helper, const KTXESealDetails& details)
+{
+    Reference<uno::XInterface> service = helper.createService(texts::kSealDetailsBoxService);
+    Reference<Quillmark::UITools::XSealDetailsBox> box(service, UNO_QUERY);
+    // Without the service or its XSealDetailsBox interface, a notice tells the details; the caller
+    // returns the library's answer either way.
+    if (!box.is())
+    {
+        showSealDetailsNotice(helper, details);
+        return;
+    }
+    Reference<lang::XInitialization> initialization(service, UNO_QUERY);
+    // Initialization is optional: a box without XInitialization is shown without being handed the
+    // document frame.
+    if (initialization.is())
+    {
+        const Any frame(helper.getDocumentFrame());
+        initialization->initialize(Sequence<Any>(&frame, 1));
+    }
+    box->setTitle(fromUtf8(details.title));
+    // The picture is set only when both the pointer and a positive length are present.
+    if (details.picture && details.pictureLength > 0)
+        box->setPicture(Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(details.picture),
+                                           details.pictureLength));
+    box->setDetails(detailItems(details));
     // Any non-zero `valid` counts as valid.
     box->setVerdict(details.valid != 0, fromUtf8(details.verdict));
     box->execute();
@@ -165,13 +272,19 @@
         helper.initializeCertificateLibrary();
 
     Reference<Quillmark::UITools::XCertInfoBox> box = helper.createCertInfoBox();
-    if (!box.is())
-        return false;
 
     // When no container name is set, the last stamper's name in the selection takes its place and
-    // decides the picture path.
+    // decides the picture path. The notice needs the name as much as the box does.
     if (helper.getContainerName().isEmpty())
         helper.setContainerName(lastStamperName(helper.selection()));
+
+    // Without the box there is no result to report, but the details are still told.
+    if (!box.is())
+    {
+        showCertificateNotice(helper, message);
+        return false;
+    }
+
     helper.parsePictureURL(
         sealPictureURL(helper.getFilterDirectoryURL(), helper.getContainerName()));
 
@@ -180,8 +293,7 @@
     const bool signerKnown = helper.loadCertificateInfo();
     if (signerKnown)
         box->setCertInfo(helper.getCertificateInfo());
-    // A signature the library cannot vouch for is never shown as a valid seal.
-    box->setModified(helper.isDocumentModified() || !signerKnown);
+    box->setModified(sealInDoubt(helper, signerKnown));
 
     // The comment goes into the box and comes back out: whatever the box holds after execute is
     // written back, whatever the box's result.
